The confirmation box before an update shows only a general warning and never says which unit is about to be programmed. With several units at hand, it is easy to confirm the wrong one. The box should also name the unit, and confirming it should update that unit or none.

onUpdate passes the `update-warning` property straight to MessageBoxW, so the text is the same whichever unit the connection controls name. The person who presses OK has to remember the address or port set in the window behind the box. An update rewrites the unit's firmware, so this is the moment when the target should be in plain view.

UnitAddress already has displayText, which gives the form a person reads, such as COM3 or 192.0.2.10. I put that on its own line under the warning, after a blank line. The address needs no words around it, so no new entry in the string table is required. Putting the unit in the caption would also work, but the caption is easier to overlook, and kWarningTitle can stay as it is. If the property is missing, getOrEmpty returns an empty string; I then leave out the blank line, so the box holds the address alone.

Naming the unit is also a promise that the code has to keep. startOperation receives only the window and the thread entry, so it has to take the unit from the controls again after the box closes. MessageBoxW keeps dispatching messages, and the program refills its COM list on device changes, so the selected port can probably change while the box is open. I therefore compare connectionAddress with the unit that was named and start nothing if they differ. Returning silently matches how onUpdate already refuses a start, and the user can press Update again to get a box with the current unit.

Take a property value of "Do not switch off the unit." and a unit at 192.0.2.10. The present box shows that sentence alone, while the new one shows the sentence, a blank line and 192.0.2.10. If the box names COM3 and the controls name COM4 by the time OK is pressed, the present code goes on to startOperation, whereas the new code returns. A test should pin down both cases, the empty property, and that Cancel still starts nothing.

@@ -5,6 +5,7 @@
 #include <process.h>
 
 #include <cwchar>
+#include <string>
 
 #include "commandport/command_port.h"
 #include "content/content_globals.h"
@@ -76,13 +77,25 @@
            mainWindowState.queriedConnection == shownConnection(window);
 }
 
+// The warning from the properties, followed by the unit it is about: with several units at hand,
+// whoever confirms it sees which one will be programmed.
+std::wstring updateWarningFor(const UnitAddress& unit) {
+    std::wstring text = updaterProperties.getOrEmpty(L"update-warning");
+    if (!text.empty()) text += L"\n\n";
+    return text + unit.displayText();
+}
+
 void onUpdate(HWND window) {
     if (!mayStartOperation(window)) return;
-    // The update starts only when the warning from the properties is confirmed with OK.
-    if (MessageBoxW(window, updaterProperties.getOrEmpty(L"update-warning"), uiString(kWarningTitle),
+    const std::optional<UnitAddress> unit = connectionAddress(window);
+    if (!unit) return;
+    // The update starts only when the warning is confirmed with OK.
+    if (MessageBoxW(window, updateWarningFor(*unit).c_str(), uiString(kWarningTitle),
                     MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
         return;
     }
+    // The COM list can be refilled while the box is open; only the unit it named is updated.
+    if (connectionAddress(window) != unit) return;
     startOperation(window, bootloadThreadEntry);
 }
 
